The start-up tests never show a core starting successfully on a port that was chosen for it. Their shared configuration always asks for any loopback port, and the one test that sets a bind address expects a failure. Nothing checks that a start refused because its port is taken can be repeated once the port is free. Please cover that: the second start uses the same state folder and address, succeeds, binds exactly the requested port and keeps the identity left by the refused start. Tests should be able to state the bind address when they ask for a configuration.

The fixture builds its configurations in config_in, which takes only a data folder and always sets bind_address to kLoopbackAnyPort. With that endpoint the system picks the port, so a test that starts from such a configuration cannot tell whether a requested port was honoured. The one place that departs from it is the loop over the failing cases, which overwrites bind_address with taken and then asserts that start fails. Between the two, a core that comes up on a port it was told to use is never exercised.

The end of the failing-cases test raises a second question. It checks that an identity file exists in the "fine" folder, because the identity comes before the socket. So a start that fails at the socket leaves state behind, and a user who frees the port and tries again meets that state. The test stops at the existence of the file. It does not show that the next start accepts the file or that the key in it survives, and an identity replaced at that point would go unnoticed here.

I want one test that follows this path from the refusal to the recovery. It holds a loopback port with a socket of its own, starts a core on that port and expects StartError::Step::Socket. It then reads the identity from the folder, closes the holding socket and starts again with the same folder and the same endpoint. The second start has to succeed, report the requested address and port, and carry the same public key.

The port to release cannot be the one behind held. config_in puts that port into config.server, and the fixture relies on nothing answering there. If the test closed held and gave its port to the core, the rendezvous address would be the core's own socket, and the second call to config_in would also ask a closed socket for its local endpoint. A second socket on held_context avoids both. Since SetUp already opens and binds a socket in the way I need, I move those steps into a small static helper, hold_loopback_port, which also returns the bound endpoint. SetUp ignores the return value and behaves as before.

For the bind address I give config_in a second parameter that defaults to kLoopbackAnyPort. Callers that pass only a folder get the configuration they get today. The alternative is to assign config.bind_address after the call, as the loop does, but the new test needs the same configuration twice and would have to repeat that assignment. With the parameter, the loop can also pass taken directly, and its three statements become one without any change to what it checks.

Suppose the holding socket gets port 40000. Today config_in yields 127.0.0.1 with port 0, and the core may land on any free port, so there is no expected number to compare with. In the new test the first configuration carries 127.0.0.1 with port 40000 and the start is refused at the socket step. After holder closes, the second configuration carries the same endpoint, and demux_local_addr must give 127.0.0.1 and 40000. A core that ignored the request and fell back to a port chosen by the system would fail that comparison.

Some details keep the test honest. I check that the identity file exists before I call load_identity, so the check does not depend on whether that function would create a missing key. I read the key between the two starts, because reading it afterwards would only compare the second start with itself. Closing a plain UDP socket frees its port at once, and these tests run in a network namespace of their own, so another process is unlikely to take the port in between. The successful core goes into started, so TearDown stops it as usual.

I do not repeat the error text in the new test, since the loop already compares message() for its cases. I also leave out restarting on the port of a core that has just been stopped. That would test how shutdown releases the socket, which is a separate question from whether a refused start can be repeated.

@@ -39,19 +39,28 @@
   void SetUp() override {
     if (!in_own_network_namespace()) GTEST_SKIP() << "runs only through run_in_netns.sh";
     // A loopback UDP port that the test holds: nothing answers there, and nobody else binds it.
-    held.open(asio::ip::udp::v4());
-    held.bind(asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    hold_loopback_port(held);
   }
 
   void TearDown() override {
     if (started) stop(std::move(*started));
   }
 
-  CoreConfig config_in(const std::filesystem::path& data_dir) {
+  // Binds the socket to a loopback port that the system picks, and returns where it is bound.
+  // The port stays taken until the socket closes.
+  static UdpEndpoint hold_loopback_port(asio::ip::udp::socket& socket) {
+    const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+    socket.open(asio::ip::udp::v4());
+    socket.bind(asio::ip::udp::endpoint(loopback, 0));
+    return UdpEndpoint(loopback, socket.local_endpoint().port());
+  }
+
+  CoreConfig config_in(const std::filesystem::path& data_dir,
+                       const UdpEndpoint& bind_address = kLoopbackAnyPort) {
     CoreConfig config;
     config.data_dir = data_dir;
     config.server = "127.0.0.1:" + std::to_string(held.local_endpoint().port());
-    config.bind_address = kLoopbackAnyPort;
+    config.bind_address = bind_address;
     config.device_info.set_device_name("netns device");
     config.allowed_permissions = default_allowed_permissions();
     return config;
@@ -191,9 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = config_in(c.data_dir);
-    config.bind_address = taken;
-    auto result = start(std::move(config));
+    auto result = start(config_in(c.data_dir, taken));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().step, c.step);
     EXPECT_EQ(result.error().message(), c.text);
@@ -204,5 +211,31 @@
       << "the identity comes before the socket";
 }
 
+TEST_F(StartCoreTest, StartsOnTheGivenPortOnceItIsFree) {
+  const auto data_dir = dir.path() / "core";
+  // Not the held port: that one is the rendezvous service's address.
+  asio::ip::udp::socket holder{held_context};
+  const UdpEndpoint wanted = hold_loopback_port(holder);
+
+  auto refused = start(config_in(data_dir, wanted));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, StartError::Step::Socket);
+  ASSERT_TRUE(std::filesystem::exists(data_dir / kIdentityKeyFile));
+  auto left = load_identity(data_dir);
+  ASSERT_TRUE(left) << left.error().message();
+  const auto key = left->public_key();
+
+  holder.close();
+  auto result = start(config_in(data_dir, wanted));
+  ASSERT_TRUE(result) << result.error().message();
+  started.emplace(std::move(*result));
+  auto& core = *started->shared;
+  EXPECT_EQ(core.identity->public_key(), key) << "the refused start's identity was replaced";
+  auto local = core.socket->demux_local_addr();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->address().to_string(), "127.0.0.1");
+  EXPECT_EQ(local->port(), wanted.port());
+}
+
 }  // namespace
 }  // namespace velm::core
